The text drop tests check single drops at hand-picked positions, so a mistake at one boundary of the selection can go unnoticed. For example, a copy of the field's own selection is dropped inside that selection, but not on either of its ends. There is also no case for an empty field, a fully selected field, a selection that reaches the end of the text, or non-ASCII text that is moved. Please cover these, and for a few typical selections check the resulting text and caret at each position of a short field. A failure should say which position went wrong.

A `DropCase` describes one drop, with one position, one expected text and one caret. That suits a rule that needs a name, but `Decide` is mostly a rule about ranges: a drop on the selection, its ends included, is treated differently from a drop beside it. Mistakes in such a rule sit at the boundaries, and a table of single drops only finds them where somebody thought to write a row.

`CopiedOntoItself` shows the gap. It selects 3 to 5 in "ABCDEFGH" and lets go at 4, strictly inside the selection. Suppose `Decide` used an exclusive upper bound for an own selection that is copied. Position 4 would still be refused and the case would pass, although a drop at 5 would wrongly duplicate the text. The contract in the header counts the ends as part of the selection, and says that a text dragged from the field's own selection changes nothing when it is dropped on it. I therefore expect a refusal at both ends as well.

I could add one more `DropCase` row for each missing boundary. That takes many rows which differ in a single number, and it stays hard to see whether a position has been forgotten. Instead I want a second kind of case, a walk: one selection and one dropped text, let go at each position of a short field. The field is "ABCDE", which has 6 positions, 0 to 5, so a row holds six expectations and fits on one or two lines.

Another option is to loop over positions and compute the expected text in the test. I decide against it, because that computation would repeat the logic of `Decide` and could share its mistakes. Literal strings can be checked by eye. To keep the caret next to its text, each expected string carries a '|' where the caret belongs, and null means that the drop changes nothing, as it does in `DropCase`. The test splits the string at the mark, compares the joined halves with `AppliedTo`, and compares the length of the first half with `change.caret`. None of the texts in the walks contains a '|' of its own, so the mark is unambiguous.

Take the walk `OwnCopied`, with "BC" selected from 1 to 3. Position 0 gives "BC|ABCDE", so the text is "BCABCDE" and the caret is 2. Positions 1, 2 and 3 are refused, and position 4 gives "ABCDBC|E" with the caret at 6. With the exclusive bound described above, position 3 would report a change where null is expected, and the walk would fail there, while `CopiedOntoItself` at 4 would still pass.

Moves need the same care, because the position refers to the text before the selection is taken away. In `OwnMoved`, the same "BC" let go at 4 leaves "ADBCE" with the caret at 4, not at 6 as for the copy. Two further walks move a selection that touches the start or the end of the field. For the one at the end, "DE" is selected from 3 to 5, position 2 gives "ABDE|C", and positions 3 to 5 change nothing. The remaining walks drop a text from elsewhere with nothing selected, with "BC" selected and with the whole field selected. In the last of these, all six positions must leave just "xy" with the caret behind it.

Two situations do not fit a walk over "ABCDE", so they become ordinary rows in `kDrops`. One drops "xy" into an empty field, where 0 is the only position, and expects "xy" with the caret at 2. The other concerns non-ASCII text. `NonAsciiCountsInCharacters` has the selection 1 to 1, so it never takes characters away. The new row moves the first of three two-byte characters to position 3 and expects it last, with the caret at 3. Counting bytes instead of characters would break both the text and the caret.

Failure output matters more here, since one walk makes six calls. I put the position into a `SCOPED_TRACE`, and I use `EXPECT_EQ` for the change flag instead of an assertion that ends the test, so that one wrong position does not hide the later ones. When no change is expected, or none is reported, the loop goes on to the next position, because there is no result to compare. Each call gets the same unmodified value, so the drops do not build on one another.

The walks need their own fixture, since their parameter type differs, and a `PrintTo` so that the framework prints a walk by its name. I keep the expectations to what the header's contract and the existing cases settle. I leave out an own selection that is dropped beyond the end of the text, because the comment above `kDrops` illustrates that rule only with "kEUR". Everything still runs through `Decide` on plain values, so the new cases need no window.

@@ -1,6 +1,7 @@
 // What a field holds once a dropped text went in: where the pointer let go,
 // over its selection or beside it, brought from elsewhere or dragged from
-// the field's own selection; and where the caret goes.
+// the field's own selection; and where the caret goes. Single drops by name,
+// and walks that let go at each position of a short field in turn.
 #include "TextDropEvent.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     *os << c.name;
 }
 
+// The text of the field in every walk, and its positions: before each character and at the end.
+const char kWalked[] = "ABCDE";
+constexpr long kPositions = 6;
+
+// One walk: the same text dropped at each position of the field in turn, the field being as
+// before each time.
+struct WalkCase
+{
+    const char* name;
+    long selFrom;
+    long selTo;
+    const char* dropped;
+    bool fromItself;
+    bool move;
+    // By position: the expected text with '|' at the caret, null when the drop changes nothing.
+    const char* after[kPositions];
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextDropWalk : public ::testing::TestWithParam<WalkCase>
+{
+};
+
 class TextDrop : public ::testing::TestWithParam<DropCase>
 {
 };
@@ -52,6 +80,27 @@
         return;
     EXPECT_EQ(change.AppliedTo(value), wxString::FromUTF8(c.after));
     EXPECT_EQ(change.caret, c.caret);
+}
+
+TEST_P(TextDropWalk, LeavesTheTextAndCaretDecidedAtEachPosition)
+{
+    const WalkCase& c = GetParam();
+    const wxString value = wxString::FromUTF8(kWalked);
+    for (long position = 0; position < kPositions; ++position)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const CTextDropEvent::Change change = CTextDropEvent::Decide(
+            value, c.selFrom, c.selTo, position, wxString::FromUTF8(c.dropped), c.fromItself, c.move);
+        const char* const after = c.after[position];
+        // A wrong position must not hide the later ones, so the walk goes on after a failure.
+        EXPECT_EQ(change.changes, after != nullptr);
+        if (!after || !change.changes)
+            continue;
+        const wxString expected = wxString::FromUTF8(after);
+        const wxString beforeCaret = expected.BeforeFirst('|');
+        EXPECT_EQ(change.AppliedTo(value), beforeCaret + expected.AfterFirst('|'));
+        EXPECT_EQ(change.caret, static_cast<long>(beforeCaret.length()));
+    }
 }
 
 // In "MovedJustBeforeItself", "DE" leaves 3 to 5 and goes in at 2: "AB" + "DE" + "C" + "FGH" gives
@@ -80,9 +129,26 @@
     {"NothingDropped", "ABCDEFGH", 3, 5, 4, "", false, false, nullptr, 0},
     {"NonAsciiCountsInCharacters", "\xc3\xa4\xc3\xb6\xc3\xbc", 1, 1, 1, "\xe2\x82\xac", false, false,
      "\xc3\xa4\xe2\x82\xac\xc3\xb6\xc3\xbc", 2},
+    {"NonAsciiMovesInCharacters", "\xc3\xa4\xc3\xb6\xc3\xbc", 0, 1, 3, "\xc3\xa4", true, true,
+     "\xc3\xb6\xc3\xbc\xc3\xa4", 3},
+    {"IntoAnEmptyField", "", 0, 0, 0, "xy", false, false, "xy", 2},
 };
 
 // The lambda names each instance after its case, so a failure shows which drop went wrong.
 INSTANTIATE_TEST_SUITE_P(Drops, TextDrop, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+
+const WalkCase kWalks[] = {
+    {"NothingSelected", 2, 2, "xy", false, false,
+     {"xy|ABCDE", "Axy|BCDE", "ABxy|CDE", "ABCxy|DE", "ABCDxy|E", "ABCDExy|"}},
+    {"PartSelected", 1, 3, "xy", false, false, {"xy|ABCDE", "Axy|DE", "Axy|DE", "Axy|DE", "ABCDxy|E", "ABCDExy|"}},
+    {"AllSelected", 0, 5, "xy", false, false, {"xy|", "xy|", "xy|", "xy|", "xy|", "xy|"}},
+    {"OwnCopied", 1, 3, "BC", true, false, {"BC|ABCDE", nullptr, nullptr, nullptr, "ABCDBC|E", "ABCDEBC|"}},
+    {"OwnMoved", 1, 3, "BC", true, true, {"BC|ADE", nullptr, nullptr, nullptr, "ADBC|E", "ADEBC|"}},
+    {"OwnMovedFromTheStart", 0, 2, "AB", true, true, {nullptr, nullptr, nullptr, "CAB|DE", "CDAB|E", "CDEAB|"}},
+    {"OwnMovedFromTheEnd", 3, 5, "DE", true, true, {"DE|ABC", "ADE|BC", "ABDE|C", nullptr, nullptr, nullptr}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, TextDropWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 }
